The queue benchmark times a repeated save only when nothing in the queue has changed since the last one. The program saves because something did change, so the figure shows the cheapest case, and a slowdown in saving a changed queue would go unseen. Please also measure the save after a transfer finishes, after many finish, and after an entry is moved to the top, added or removed. Show these for both queue sizes in a further table, beside the plain write and the unchanged save. The benchmark should exit with a failure when such a save did not store the change.

The repeated save in `Run` is timed by passing `from.queue.Rows().WriteSavedQueue(*store)` to `MedianPair` with no `prepare` step. Nothing touches the queue between the first save and these five, so each of them writes exactly the queue that the file already holds. The comment above calls this the program's usual save, and that is the part I disagree with.

In the program a save follows a change: a transfer finishes, the user moves a row, or an entry is added or removed. The row store keeps with each top-level row the entry of its last save, made at the first save. An unchanged queue is therefore probably the best case, because every kept entry can be used again. The other figure, the first save after a restore, is the worst case, since every entry is made anew. The ordinary case lies between the two and has no figure.

The changes differ in what they ask of a save. Finishing one transfer alters one entry and leaves the rest in place. Moving the last row to the top probably leaves every entry's text alone but gives all of them another position. An added row needs one new entry, and removing the first row shifts all that follow. A save that is fast for one of these could be slow for another, so I want a line for each instead of one mixed figure.

I also want one change that touches many rows, here one row in ten finished. With only single-row changes, the cost of making an entry is lost among the writing and syncing of the file. Set against the single finished row, the larger change shows how the cost grows with the number of changed entries.

The measurement fits the existing `MedianPair`. Its `prepare` function runs untimed before each pair, so the change goes there and only `WriteSavedQueue` falls inside the timed step. I prefer this to timing the change and the save together, because the row operations would then blur a figure that is meant to describe saving.

The reference is again `PlainWrite`. In every second run the reference goes first, at a moment when the changed file does not exist yet, so it cannot write the changed bytes. I give it the bytes the file held before that kind of change. Over the five runs the queue gains or loses at most five entries out of a thousand, which is too little to matter for a ratio. This is also why I leave out adding a hundred rows at a time: five such runs would make a queue of 1000 half as large again, and the reference would no longer be comparable.

Each run must make a real change, otherwise the second run would measure an unchanged queue again. A counter, `made`, goes up after every change and picks the rows. With 1000 entries the single finished rows are 500 to 504. For one row in ten, `made` runs from 5 to 9, so the first of these runs marks rows 5, 15 and so on up to 995, and the next starts at row 6. No row is marked twice, since the five starting points differ and none of them reaches 500 to 504.

For the finished state I use `MarkRestoredFinished`, which only sets a transfer to finished. Going through the scheduler's `FinishedTransfer` would be closer to a real run, but it could start another transfer or clear the row, and the queue would then change in ways the table line does not name. The move uses `MoveItem`, the addition uses the test host's `AddDownload`, and the removal uses `TakeRow`, whose returned transfer is simply destroyed.

A timing is worth nothing if the save did not do its work, and the present steps ignore what `WriteSavedQueue` returns. In the new measurement I count the saves that return false. After each kind of change I also read the file back and require the expected number of records and bytes that differ from those before. The record count alone would not do, because a finished or moved row leaves it the same. The comparison of bytes covers those two cases.

With 1000 entries the present code prints one line in each of its two tables, and the repeated save is that of 1000 untouched rows. With the new code the third table gets five more lines for that size. The first three are for 1000 records. The line for added rows expects 1000 + 5 * 1, so 1005 records, and the line for removed rows starts from 1005 and expects 1000 again. If the file held 1004 records after the additions, a message would go to stderr and `main` would return 1.

The measurement has to come last in `Run`. It works on `into`, which by then has been restored and saved again, so its rows have their entries and the file at `path` holds them. It also has to follow the check of `restored` and `records`: if a restore listed no rows, `GetTransfer` would have nothing to give and marking it finished would crash. Putting the call in place of the final `return true` meets both conditions.

The new table shows the ratio to the plain write and also the ratio to the unchanged save, which `Run` already has in `save`. The second ratio answers the question directly: how much a change costs beyond rewriting the same queue. I set no limit in the heading, unlike the `(<= 3)` of the other tables, because I have no ground yet for choosing one.

The two existing tables keep their headings and their order, and the new one is printed after them. Whatever reads the output of `bench/queue-bench.sh` therefore still finds the first two where they were, though I should check that the script does not take the last table to be the restore figures. The exit status can now also be 1 because of a changed save, which is intended. Since two lists of lines are now printed the same way, a small `PrintLines` serves both.

The things to pin down are the checks that the benchmark makes of itself: every save succeeds, the record count follows the additions and removals, and the file is no longer the one from before. The timings themselves should not decide the exit status, because one fsync can take many times another on a busy disk. The comments that describe the repeated save, the result of `Run` and the purpose of the program must also say what is now measured.

@@ -1,4 +1,6 @@
-// The saved queue with many entries: SaveQueue (atomic write included), the
+// The saved queue with many entries: SaveQueue (atomic write included) of a
+// queue left as it was and of one just changed (entries finished, moved, added
+// or removed; the change itself is not timed), the
 // first save after a restore (every entry made anew) and restoring into the
 // model without starting anything, beside one write, fsync and rename of the
 // same bytes in the same folder, and one read of the file split into plain
@@ -42,6 +44,13 @@
 double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lines of a table, kept until its heading is out.
+void PrintLines(const std::vector<wxString>& lines) {
+    for (const wxString& line : lines) {
+        std::printf("%s", static_cast<const char*>(line.utf8_str()));
+    }
 }
 
 // The reference of a save: the same bytes written, synced and renamed over
@@ -164,9 +173,86 @@
     return {MedianOf(a), MedianOf(b)};
 }
 
-// False when a restore did not list every entry, or the reference did not read
-// a record of each: the figures are then not of the work they name.
-bool Run(int entries, const std::string& folder, PVDebugLog& log, std::vector<wxString>& restoreLines) {
+// One kind of change after which the program saves the queue.
+struct QueueChange {
+    const char* name;            // as the table shows it
+    int rowsAdded;               // by one change; negative: rows removed
+    std::function<void()> make;  // makes the change once
+};
+
+// Times the save that follows each kind of change, the change itself not
+// timed. `host` holds a queue whose rows were all saved before, to the file
+// `path` of `config`; `unchangedSave` is the time of a save with no change
+// before it. The reference writes the bytes the file held before the kind of
+// change: they differ from the saved ones by a few entries at most.
+// False when a save failed, or the file does not hold the changed queue.
+bool RunChangedSaves(DebugLogQueueHost& host, wxConfigBase& config, const std::string& path,
+                     double unchangedSave, std::vector<wxString>& lines) {
+    PVTransferRowStore& rows = host.queue.Rows();
+    // Changes made so far, of any kind: each run changes other rows, or adds
+    // a row of another name.
+    int made = 0;
+    const std::vector<QueueChange> changes = {
+        // One entry made anew, the others as they were.
+        {"one finished", 0,
+         [&] {
+             const long row = rows.GetRowCount() / 2 + made;
+             PVTransferRowStore::MarkRestoredFinished(*rows.GetTransfer(row));
+         }},
+        // Many entries made anew, spread over the list.
+        {"one in ten finished", 0,
+         [&] {
+             for (long row = made % 10; row < rows.GetRowCount(); row += 10) {
+                 PVTransferRowStore::MarkRestoredFinished(*rows.GetTransfer(row));
+             }
+         }},
+        // No entry changed, but each at another place.
+        {"last moved to the top", 0, [&] { rows.MoveItem(rows.GetRowCount() - 1, 0); }},
+        {"one added", 1,
+         [&] {
+             host.AddDownload(wxString::Format("new%07d", made), 1000,
+                              wxString::Format("new|name %d.bin", made));
+         }},
+        {"first removed", -1, [&] { rows.TakeRow(0); }},
+    };
+    bool valid = true;
+    for (const QueueChange& change : changes) {
+        const std::string before = ReadAll(path);
+        const size_t expected = static_cast<size_t>(rows.GetRowCount() + kRuns * change.rowsAdded);
+        int failed = 0;
+        const auto [save, plainWrite] = MedianPair(
+            [&] {
+                if (!rows.WriteSavedQueue(config)) {
+                    ++failed;
+                }
+            },
+            [&] { PlainWrite(path, before); },
+            [&] {
+                change.make();
+                ++made;
+            });
+        const size_t records = PlainRead(path).size();
+        // A finished or moved row leaves the number of records as it was:
+        // the bytes tell whether the change reached the file.
+        const bool changed = ReadAll(path) != before;
+        lines.push_back(wxString::Format("| %zu | %s | %.4f | %.4f | %.1f | %.1f |\n", records, change.name,
+                                         save, plainWrite, save / plainWrite, save / unchangedSave));
+        if (failed != 0 || records != expected || !changed) {
+            std::fprintf(stderr,
+                         "check failed: %s: %d saves failed, %zu entries expected, %zu records read, "
+                         "file %s\n",
+                         change.name, failed, expected, records, changed ? "changed" : "not changed");
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// False when a restore did not list every entry, the reference did not read
+// a record of each, or a changed queue was not saved: the figures are then not
+// of the work they name.
+bool Run(int entries, const std::string& folder, PVDebugLog& log, std::vector<wxString>& restoreLines,
+         std::vector<wxString>& changeLines) {
     DebugLogQueueHost from(log);
     from.autoClear = false;
     std::vector<std::string> sources;
@@ -183,7 +269,8 @@
     auto store = CreateConfigObject(wxString::FromUTF8(path.c_str()));
     store->Write("/Settings/UserName", "someone@parcelvia.localhost");
     const double first = Seconds([&] { from.queue.Rows().WriteSavedQueue(*store); });
-    // The program's usual save: over the queue saved before.
+    // A save over the same queue saved before, nothing changed since: the
+    // least a save can cost (RunChangedSaves times those after a change).
     std::string bytes = ReadAll(path);
     const auto [save, plainWrite] =
         MedianPair([&] { from.queue.Rows().WriteSavedQueue(*store); }, [&] { PlainWrite(path, bytes); });
@@ -250,7 +337,8 @@
                      restored, records);
         return false;
     }
-    return true;
+    // Last, as it changes the queue: every row of `into` was saved above.
+    return RunChangedSaves(*into, *store, path, save, changeLines);
 }
 
 }  // namespace
@@ -271,14 +359,18 @@
         "folder fsync s | ratio (<= 3) | first save after a restore s | reference s | ratio (<= 3) |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
     std::vector<wxString> restoreLines;
-    bool valid = Run(1000, folder, log, restoreLines);
-    valid = Run(10000, folder, log, restoreLines) && valid;
+    std::vector<wxString> changeLines;
+    bool valid = Run(1000, folder, log, restoreLines, changeLines);
+    valid = Run(10000, folder, log, restoreLines, changeLines) && valid;
     std::printf(
         "\n| entries | restore s | reference: read, split into lines and fields, plain row records s | ratio "
         "(<= 3) | of the restore: upload sources looked at, opened and closed s | ratio without them | rows "
         "restored / records |\n|---|---|---|---|---|---|---|\n");
-    for (const wxString& line : restoreLines) {
-        std::printf("%s", static_cast<const char*>(line.utf8_str()));
-    }
+    PrintLines(restoreLines);
+    std::printf(
+        "\n| entries | changed before each save | SaveQueue s | reference: write+fsync+rename+folder fsync s "
+        "| ratio | times the save of an unchanged queue |\n"
+        "|---|---|---|---|---|---|\n");
+    PrintLines(changeLines);
     return valid ? 0 : 1;
 }
